Make single events dependable for handlers that are added while the bus is busy. Today, a handler that receives a kept single event from Add cannot safely add another handler or raise a single event, because the bus still holds a lock at that point and the thread can hang. Separately, a handler added while a single event is being raised can miss that event or, with an unlucky thread timing, receive it twice. When no handler throws, such a handler should get the event exactly once. Events that are not single must behave as they do now.

Add works in two separate steps. It takes eventsLock_, returns if destroyed_ is set, and appends the handler to dEvents. Then it releases that lock, takes singleLock_, looks the key up in dSingleEvents and, if something is kept there, calls the handler. The call happens inside the scope of the second lock_guard, so user code runs while singleLock_ is held.

That is the first fault. Both locks are plain std::mutex objects, and locking one again on the thread that already owns it is undefined behaviour, which in practice usually means a hang. Suppose "ready" is kept for OnRemoteConfigInited and handler A adds handler B when it is called. Under the present lines, Add(A) holds singleLock_ and calls A, A calls Add(B), and the inner Add tries to lock singleLock_ a second time. Raising a single event from A ends the same way, because Raise takes singleLock_ to store the arguments. Raise already avoids this for its own handlers: it runs them outside the lock, and its comment gives the reason.

The second fault is the gap between copying the handlers and storing the arguments. Raise copies the list, runs the copy, and only then writes dSingleEvents. Take a list of [A] with nothing kept yet, where A adds B during the raise. The copy is [A], so B does not run from it. Add(B) finds nothing in dSingleEvents, so B is not called there either. The arguments are stored after A returns, and B, although listed, never gets this event. No second thread is needed for that.

With two threads the opposite can also happen. Add lists B and releases eventsLock_. Before it reaches singleLock_, another thread raises a single event, copies a list that already contains B, runs B and stores the arguments. Add then finds those arguments and calls B again. The header says that every operation may be called from any thread, so this interleaving is within the contract.

Moving the call in Add out of the lock would cure the hang but leave both delivery faults. What is missing is one point at which the bus decides who hands the event to a given handler. I want Add to list the handler and look for kept arguments as one step under both locks, and Raise to store the arguments and find the newcomers as one step under the same two locks. Either Add comes first and Raise sees the handler in the list, or Raise comes first and Add sees the arguments.

In Add, the result of the lookup has to leave the locked scope, and it needs two properties. It must be a shared copy of the arguments rather than a raw pointer, because another raise may replace the map entry while the handler is still reading. It must also distinguish "nothing kept" from "kept with null arguments", since a single event raised with nullptr stores a null pointer and Add calls the handler for it today. A std::optional<EventArgsPtr> gives both, and the existing check that the handler is not empty stays in the condition.

In Raise, the handlers in the copy run exactly as now, and an event that is not single returns straight afterwards. For a single event I store the arguments and compare the current list with the copy. Whatever was added in between is called after the locks are released. From the moment of storing, any later Add hands over the arguments itself, so one comparison is enough and no loop is required. In the example above, the copy is [A], the current list is [A, B], the newcomers are [B], and B runs once with the same arguments.

Storing the arguments before running the copy looks simpler, but it would change a rule that the present comment states: if a handler throws, the arguments are not stored. It would not settle the double call either, because a handler added between the storing and the copying would be served by both sides. Holding the locks across the whole raise is out of the question, since handlers may call the bus.

The comparison has to count registrations instead of only asking whether an equal handler is present. EventHandler equality covers the target and the operation, and the list may hold the same handler several times. If [A] becomes [A, A] during the raise, the second registration is new and should get the event. I therefore let each entry of the copy account for one equal entry in the current list. A handler that removes itself and adds itself again leaves [A] against [A], so it is not called a second time, which is the sensible reading of once per event. A handler that adds itself on every call without any condition would recurse through Add once the event is kept, and I regard that as the handler's own mistake.

Exceptions need a clear rule. If a handler from the copy throws, the exception goes to the raiser as today, nothing is stored and the newcomers are not called. If a newcomer throws, the exception also reaches the raiser, but the arguments are already kept, just as they are when a handler throws out of Add. Newcomers that are empty are skipped, matching the check in Add, so adding an empty handler in the middle of a raise does not introduce a new failure.

Both functions need two mutexes at once, and std::scoped_lock acquires them without risk of deadlock whatever the order. The plain path still takes only eventsLock_ for the copy, so it gains no locking and no comparison. That path matters: GameManager raises OnAppError with false, and CoreBench measures exactly that call. The visible difference for callers is limited to single events, where a handler added during the raise now runs on the raiser's thread after the others.

The private members are declared in the header, and none of this needs a new one. The comparison only uses the public equality of EventHandler, so it can be a local function in an unnamed namespace next to Raise. The comment at the top of the file currently says that Add serves a handler that arrives later, and it should also say who serves one that arrives during the raise.

Tests should pin down the cases that need no timing: a handler that adds another one while receiving a kept event, a handler that raises a different single event from the same position, and a handler added during a single raise that is called exactly once with the right arguments. I would add a single event with null arguments, a second equal registration made during the raise, and a throwing handler after which a later Add delivers nothing. A handler added during a raise that is not single should still wait for the next raise. The two-thread interleaving is hard to force in a test, so there I rely on the locking argument.

@@ -1,11 +1,17 @@
 /*
  * Keeps a handler list per key and runs it on the raiser's thread for an immediate event; a
  * delayed event waits in a queue that the world's frame hook drains through the same Raise. The
- * arguments of a single event are also kept, so Add can hand them to a handler that arrives later.
+ * arguments of a single event are also kept, so Add can hand them to a handler that arrives later;
+ * one that arrives while the event is being raised gets them from Raise. Which of the two serves a
+ * handler is settled under eventsLock_ and singleLock_ together, so it is never both and never
+ * neither. No handler is called with a lock of the bus held.
  * Other threads go through a shared LiveBus record, which Awake points at this bus and Unlist
  * clears.
  */
 #include "core/EventManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -54,14 +60,19 @@
 }
 
 void EventManager::Add(EventKey eventKey, EventHandler handler) {
+  // Without a value while no single event of this key is kept; a kept one may have null arguments.
+  std::optional<EventArgsPtr> kept;
   {
-    std::lock_guard lock(eventsLock_);
+    // Listing the handler and looking for kept arguments is one step: a Raise that stores its
+    // arguments before it is seen here, one that stores them after finds the handler in the list.
+    std::scoped_lock lock(eventsLock_, singleLock_);
     if (destroyed_) return;
     dEvents[eventKey].push_back(handler);
+    if (auto it = dSingleEvents.find(eventKey); it != dSingleEvents.end()) kept = it->second;
   }
-  std::lock_guard lock(singleLock_);
-  auto it = dSingleEvents.find(eventKey);
-  if (it != dSingleEvents.end() && handler) handler(it->second.get());
+  // Outside the locks: the handler may add handlers or raise events itself. `kept` shares the
+  // arguments, so they stay valid even if another Raise replaces the stored ones meanwhile.
+  if (kept && handler) handler(kept->get());
 }
 
 void EventManager::Remove(EventKey eventKey, const EventHandler& handler) {
@@ -80,6 +91,25 @@
   if (list.empty()) dEvents.erase(it);
 }
 
+namespace {
+
+// The handlers in `now` that were added since the copy `before` was taken, in list order. Each
+// entry of `before` accounts for one equal entry of `now`: [A] against [A, B, A] gives [B, A],
+// and a handler that was removed and added again does not count as new.
+std::vector<EventHandler> AddedSince(std::vector<EventHandler> before, const std::vector<EventHandler>& now) {
+  std::vector<EventHandler> added;
+  for (const EventHandler& h : now) {
+    auto known = std::find(before.begin(), before.end(), h);
+    if (known == before.end())
+      added.push_back(h);
+    else
+      before.erase(known);
+  }
+  return added;
+}
+
+}  // namespace
+
 void EventManager::Raise(EventKey eventKey, EventArgsPtr e, bool isSingleEvent) {
   std::vector<EventHandler> handlers;
   {
@@ -88,11 +118,23 @@
   }
   // Outside the lock: a handler may add or remove handlers. An exception goes to the raiser.
   for (auto& h : handlers) h(e.get());
-  // Reached only when every handler returned: if one throws, the arguments are not stored.
-  if (isSingleEvent) {
-    std::lock_guard lock(singleLock_);
-    dSingleEvents[eventKey] = std::move(e);
+  if (!isSingleEvent) return;
+  // Reached only when every handler of the copy returned: if one throws, the arguments are not
+  // stored.
+  std::vector<EventHandler> late;
+  {
+    // Storing the arguments and finding the handlers added since the copy is one step: those
+    // found here were listed too early for Add to see the arguments, any later one gets them
+    // from Add.
+    std::scoped_lock lock(eventsLock_, singleLock_);
+    dSingleEvents[eventKey] = e;
+    if (auto it = dEvents.find(eventKey); it != dEvents.end())
+      late = AddedSince(std::move(handlers), it->second);
   }
+  // An exception goes to the raiser here too, but the arguments stay stored, as they do when a
+  // handler throws out of Add.
+  for (auto& h : late)
+    if (h) h(e.get());
 }
 
 void EventManager::Raise(EventKey eventKey, const std::string& e) { Raise(eventKey, MakeArgs(e), false); }
